When the server refuses a new service because its name is already taken or not valid, RunNewServiceCommand shows the error box and ends. Everything the operator typed into the edit dialog is lost, and the whole sequence has to start again for the sake of one field. After such a refusal the edit dialog should come back with the entered name and settings, so the operator can correct the name and send the service again, or cancel. Any other failure should still end the command after its message, and a cancelled wait should still end it without one.

RunNewServiceCommand runs straight through: the type selection, one run of the matching edit dialog, then one call of document.NewService. If that call returns 0, the command shows CErrorBox with document.LastError(), unless the wait was cancelled, and returns 0. The set the dialog filled is a local OwnedSet, so it goes away with the return, and so does the name.

That is reasonable for a lost connection, but not for a refused name. An executable service has a command line, a machine name, several timeouts and a restart limit. If the only fault is that another service already has the name, the operator reads the message, dismisses it and then types all of that again. The data needed to continue is still in memory when the error box closes.

Not every failure deserves a second attempt. The document hands out the session's code through SessionError, and two codes concern the name: CTerr_Exists, when the service is already there, and CTerr_InvalidName, when the name is empty, longer than 32 or contains a space. For those two, a different name can succeed. A store failure or a lost connection is not something the operator can repair in this dialog, so those keep ending the command. IsNameRefused holds that decision, and it also answers false when the document is disconnected, because an older error code could otherwise suggest a retry that has no server to go to.

There are two ways to bring the dialog back: run the same dialog object again, or build a new one over the same set. I prefer the new one. The edit dialogs are written to read a record from the caller's set when they are constructed and to write it back on OK, which is also how an existing service is edited. Running one object twice would depend on state it remembers from its first opening; CEditEXEService keeps the processor it had at opening, for instance, and that would be stale after the first save.

EditNewService currently always sets the placeholder name and the placeholder path after construction. On a second opening this would overwrite the path the dialog has just read from the set. The function therefore has to know whether it is the first opening. I make name a std::optional<std::string>: with no value, the placeholders go in; with a value, only the name is set and the rest comes from the set. Testing for an empty string would be wrong, because an empty name is itself one of the reasons for CTerr_InvalidName, and the operator's path would then be replaced by the placeholder.

Take an operator who chooses an executable service, enters the name "MailIn" and a command line, and presses OK while a service "MailIn" already exists. At present NewService returns 0, the message appears and the command returns 0. With the loop, the message appears, SessionError has given CTerr_Exists, and the dialog opens again with "MailIn" and the entered command line. Changing the name to "MailIn2" and pressing OK makes NewService return 1, and the command returns 1. With CTerr_StoreFailed as the answer to the same input, both the present code and the new code show one message and return 0.

The moment at which the error code is read matters. The error box is modal, but the main frame's timer probably keeps running behind it, and a periodic refresh that gets its answers may replace the session's error. So I work out bNameRefused before the box opens and only use it afterwards. LastError is still passed to the box in the same way as before, so the message text is unaffected.

The cancelled wait needs no new treatment, only a clear place. The operator has already been told about it and the session has been closed, so the loop returns 0 before it looks at the error code or opens a box. Cancel in a reopened dialog also returns 0, since EditNewService then returns false and nothing was added. There is no limit on the number of attempts, and none is needed, because each round requires the operator to press OK again.

The type selection stays outside the loop. The set holds a record of the chosen type after the first OK, and offering the other type over it would mix the two kinds of fields. One side effect I accept is that for a server on another machine the note about remote services probably appears again each time the dialog opens, because each opening is a new dialog.

For callers, the return value keeps its meaning: 1 only once the document has accepted the service, 0 otherwise. The status view acts on exactly 1, and that stays correct when the success comes on a later attempt. The opening comment says that a command returns 0 as soon as the document call fails, which is no longer true for a refused name, so it has to be reworded.

A test should script a taken name followed by a free one and expect one error box, two runs of the edit dialog, the entered path in the second run, and the result 1. A second test should cancel the reopened dialog and expect 0, and a third should use a failure unrelated to the name and expect no second dialog. Any existing test that provokes a refused name now meets one more dialog, so how the scripted seam answers a dialog without a prepared answer still has to be checked.

@@ -2,13 +2,16 @@
  * Runs the two creation commands as chains of modal dialogs over a CAdminDoc. A profile takes its
  * class from CNewProfileBox and hands it to the document. A service takes its type from
  * CSelectService, then the matching edit dialog fills an owned key-value set, which the document
- * receives along with the chosen name. Each command returns 0 as soon as a dialog is cancelled or
- * the document call fails, so 1 comes back only after the document accepted the request.
+ * receives along with the chosen name. When the server refuses that name, the edit dialog opens
+ * again on the same set, so the operator corrects the name and keeps the other entries. A cancelled
+ * dialog or any other failure of the document call ends the command with 0, so 1 comes back only
+ * after the document accepted the request.
  */
 #include "views/newcmds.h"
 
 #include <QByteArray>
 #include <QDialog>
+#include <optional>
 
 #include "config/ui/newprof.h"
 #include "framework/bytetext.h"
@@ -30,17 +33,29 @@
     return StringTable::Load(stringId).toStdString();
 }
 
-// Runs a new service's edit dialog with the placeholder name and path; the service name after
-// OK, nothing after Cancel.
+// Whether the last request failed for its service name alone (taken, or not a valid name), so
+// that the same service can still be added under another one.
+bool IsNameRefused(const CAdminDoc& document) {
+    const CTerror error = document.SessionError();
+    return !document.IsDisconnected() && (error == CTerr_Exists || error == CTerr_InvalidName);
+}
+
+// Runs a new service's edit dialog: true after OK, with the service name in name; false after
+// Cancel. Without a name it is the first opening and shows the placeholder name and path; with
+// one it shows that name and the record an earlier OK left in the set.
 template <typename Dialog>
 bool EditNewService(CTkvs set, QWidget* parent, int bLocal,
                     void (Dialog::*setPath)(const std::string&), unsigned pathId,
-                    std::string& name) {
+                    std::optional<std::string>& name) {
     // The member-function pointer lets one template fill the path field of either dialog type: a
     // DLL path for CEditDLLService, a command line for CEditEXEService.
     Dialog dialog(set, parent, bLocal);
-    dialog.SetServiceName(Text(IDS_UNTITLED));
-    (dialog.*setPath)(Text(pathId));
+    if (name.has_value()) {
+        dialog.SetServiceName(*name);
+    } else {
+        dialog.SetServiceName(Text(IDS_UNTITLED));
+        (dialog.*setPath)(Text(pathId));
+    }
     if (Modal().RunDialog(dialog) != IDOK)
         return false;
     name = dialog.ServiceName();
@@ -77,22 +92,28 @@
     select.SetSelection(CSelectService::kExecutable);
     if (Modal().RunDialog(select) != IDOK)
         return 0;
-    std::string name;
-    const bool bEdited =
-        select.Selection() == CSelectService::kDLL
-            ? EditNewService(set.Handle(), parent, bLocal, &CEditDLLService::SetDLLPath,
-                             IDS_DLL_PATTERN, name)
-            : EditNewService(set.Handle(), parent, bLocal, &CEditEXEService::SetCommandLine,
-                             IDS_EXE_PATTERN, name);
-    if (!bEdited)
-        return 0;
-    // The same handle the edit dialog filled is passed on, so the document receives what the
-    // operator entered.
-    if (!document.NewService(ByteStringOfBytes(name), set.Handle())) {
+    std::optional<std::string> name;  // nothing until the edit dialog has ended with OK
+    // One round for each name the operator tries.
+    for (;;) {
+        const bool bEdited =
+            select.Selection() == CSelectService::kDLL
+                ? EditNewService(set.Handle(), parent, bLocal, &CEditDLLService::SetDLLPath,
+                                 IDS_DLL_PATTERN, name)
+                : EditNewService(set.Handle(), parent, bLocal, &CEditEXEService::SetCommandLine,
+                                 IDS_EXE_PATTERN, name);
+        if (!bEdited)
+            return 0;
+        // The same handle the edit dialog filled is passed on, so the document receives what the
+        // operator entered.
+        if (document.NewService(ByteStringOfBytes(*name), set.Handle()))
+            return 1;
         // A wait given up on has been told of already.
-        if (!document.WasWaitCancelled())
-            CErrorBox(document.LastError(), parent).DoModal();
-        return 0;
+        if (document.WasWaitCancelled())
+            return 0;
+        // Decided before the box opens: a refresh behind it may replace the session's error.
+        const bool bNameRefused = IsNameRefused(document);
+        CErrorBox(document.LastError(), parent).DoModal();
+        if (!bNameRefused)
+            return 0;
     }
-    return 1;
 }
